The progress bar tests draw one plain green bar in one fixed place, so they cannot tell a bar that uncovers its picture from one that squeezes the whole picture into the shown part. Please extend them to check that the picture stays in place at partial percentages, that a replaced sprite brings its own size, and that a scaled or turned bar is drawn correctly. Also cover bars growing from the top, from two opposite corners and sideways from the centre, and a ProgressTo that starts from a percentage set after its creation. Existing checks must keep their strictness.

The fixture fills a 100 x 50 texture with the single value 0xFF00FF00 and centres the bar at (200, 200). Every texel is the same, so a pixel read back from the canvas only says whether something was drawn there. It says nothing about which part of the picture was drawn. For a class whose purpose is to show a sprite in part, that is the most important thing left unchecked.

A concrete input shows the gap. Take a bar filled from the left to 80 %, and probe box point (45, 40). A correct bar shows texel column 45 there. A bar that squeezed all 100 columns into 80 points would show roughly column 56. With the plain green texture both give green, so the present probes pass either way. If the left half is red and the right half is green, the correct bar gives red at that point and the squeezed one gives green.

I therefore want a picture made of four differently coloured quarters, and I want to probe it close to where the quarters meet. The colour edges are at column 50 and at box height 25. At 80 % a squeezed picture would move the vertical edge to x = 40 when filled from the left and to x = 60 when filled from the right. The horizontal edge would move to y = 20 or y = 30. Probes at 45 and 55, and at 22 and 28, lie between the true edge and those false ones, so each direction has at least one probe that a squeezed picture fails.

The texture loop in SetUp writes one constant, so I need something that chooses a colour per texel. A small template, painted, takes the size and a function of column and row and returns a sprite. SetUp then uses it for the green bar too, which keeps the texel writing and the markDirty call in one place. I prefer this to changing the fixture's own picture to four colours, because shows recognises the bar by its green channel and a red or blue quarter would read as not shown.

The second limitation is in shows. It adds 150 and 175 to the box point, which is right only while the bar is 100 x 50, unscaled, unturned and centred at (200, 200). Any test that moves the bar or gives it a sprite of another size would probe the wrong pixels. Node already offers convertToWorldSpace, so the helper can ask the bar where a box point lies instead of repeating the fixture's numbers.

For the bar as SetUp leaves it, the answer should not change. Box point (5, 25) becomes (155, 200) in the scene, and the helper reads column 155, row 760, just as the hard-coded sum does. This assumes that the scene itself adds no offset, which the old constants already relied on. The old probes visible in the table are at least a point away from the box edges, so a tiny rounding difference in the transform would still land on a pixel with the same answer.

I split the lookup from the judgement. pixelAt returns the premultiplied word, which the picture test compares with whole colours, and shows still requires the green channel to be exactly 255. Relaxing that to a threshold might seem convenient for scaled drawing, but the probes are well inside a uniform area, where filtering should give the same colour back. Keeping the exact comparison means the older cases lose no strictness.

Relying on convertToWorldSpace alone has a weakness: if the transform were wrong, the probe and the drawing could be wrong together. For the turned bar I therefore name canvas pixels directly. Centred at (300, 500) and turned 90 degrees clockwise, the box spans (275, 450) to (325, 550), and the left end is at the top. At 30 % the shown part covers y from 520 to 550, so the pixel at scene height 545 must be green and the one at 455 must be empty. A turn in the wrong direction would swap those two.

The scaled check uses the helper, because that is the case it now has to support. At scale 2 and the same centre, the box spans (200, 450) to (400, 550), and the shown 30 % ends at x = 260. Box points at x = 25 and x = 35 land at 250 and 270, on either side of that edge. The old arithmetic would have read columns 175 and 185, both outside the bar, so the first expectation would have failed although the bar was drawn correctly.

Replacing the sprite is a separate promise of the class: its header says that the content size follows the sprite. I set the bar to 50 % from the left and then give it a 60 x 20 blue sprite, so the expected content size is 60 x 20 and the shown part is 30 x 20. The header mentions no reset of the percentage, midpoint or rate, so I expect these settings to survive. I also check that the pixel at column 155, row 760 is empty, since the old bar would cover it and the new box starts only at x = 170.

The table of directions needs only more rows. The top, at 40 %, gives a 100 x 20 strip starting at y = 30. The two corners change both sides at once, so 50 % gives 50 x 25 placed at (0, 0) or at (50, 25). Growth from the centre along the width alone gives 40 x 50 starting at x = 30. I stay with midpoints of 0, 0.5 and 1 and rates of 0 and 1, because the stated rules settle those cases without guessing how values in between are placed.

For the actions, the header says that ProgressTo settles its start when it starts. A test that creates and runs the action in one expression cannot separate that moment from creation. After the preceding run the bar is at 60, so I create an action towards 20, set the bar to 100, and only then run it. Halfway, a start of 100 gives 60, while a start captured at creation would give 40. This also covers a percentage that goes down. The final step of 0.3 s goes past the end, so the value must be 20.

All of this is test code, and it uses only what the engine headers already declare. The one thing I take on trust is that drawing crops the texture at full resolution; ProgressTimer's description as a sprite shown in part supports that. If one of the new expectations failed, I would treat it as a question about the bar's drawing before touching the expected value.

@@ -24,6 +24,21 @@
 
 using test::drawn;
 
+constexpr std::uint32_t kRed = 0xFFFF0000u;
+constexpr std::uint32_t kGreen = 0xFF00FF00u;
+constexpr std::uint32_t kBlue = 0xFF0000FFu;
+constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+
+// A sprite whose texels are chosen by texel(column, row), row 0 being the top one.
+template <class Texel>
+Ptr<Sprite> painted(int width, int height, Texel texel) {
+    auto tex = Texture::create(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) tex->pixels()[y * tex->stride() + x] = texel(x, y);
+    tex->markDirty();
+    return Sprite::createWithTexture(tex);
+}
+
 class ProgressTimerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,21 +47,22 @@
         scene = Scene::create();
         director.runWithScene(scene);
         // A 100 x 50 opaque green bar.
-        auto tex = Texture::create(100, 50);
-        for (int i = 0; i < 100 * 50; ++i) tex->pixels()[i] = 0xFF00FF00u;
-        tex->markDirty();
-        bar = ProgressTimer::create(Sprite::createWithTexture(tex));
+        bar = ProgressTimer::create(painted(100, 50, [](int, int) { return kGreen; }));
         bar->setPosition(200, 200);  // centred: the box spans (150, 175) to (250, 225)
         scene->addChild(bar);
     }
     void TearDown() override { director.reset(); }
 
-    // Whether the bar shows at (x, y) of its own box.
-    bool shows(const Canvas& c, float x, float y) {
-        // The box starts at (150, 175) in the scene, whose y grows upwards, while canvas rows
-        // count down from the top of 960. Box point (5, 25) is thus read at column 155, row 760.
-        return c.colorAt(static_cast<int>(150 + x), static_cast<int>(std::floor(960 - (175 + y)))).g == 255;
-    }
+    // The pixel drawn at (x, y) of the bar's own box, wherever the bar has been put.
+    std::uint32_t pixelAt(const Canvas& c, float x, float y) {
+        // Scene y grows upwards, while canvas rows count down from the top of 960. Where SetUp
+        // puts the bar, box point (5, 25) is (155, 200) in the scene: column 155, row 760.
+        Vec2 p = bar->convertToWorldSpace({x, y});
+        return c.pixel(static_cast<int>(p.x), static_cast<int>(std::floor(960 - p.y)));
+    }
+
+    // Whether the green bar shows at (x, y) of its own box.
+    bool shows(const Canvas& c, float x, float y) { return ((pixelAt(c, x, y) >> 8) & 0xFF) == 255; }
 
     Director& director = Director::instance();
     Ptr<Scene> scene;
@@ -71,6 +87,11 @@
         {"from the centre", {0.5f, 0.5f}, {1, 1}, 50, {25, 12.5f, 50, 25}, {{50, 25}, {27, 15}}, {{20, 25}, {50, 40}}},
         {"empty", {0, 0.5f}, {1, 0}, 0, {0, 0, 0, 50}, {}, {{1, 25}, {50, 25}}},
         {"full", {0.5f, 0}, {0, 1}, 100, {0, 0, 100, 50}, {{1, 1}, {98, 48}}, {}},
+        // From the top, 40 % is 20 high and starts at 50 - 20 = 30.
+        {"from the top", {0.5f, 1}, {0, 1}, 40, {0, 30, 100, 20}, {{5, 35}, {95, 45}}, {{50, 25}, {50, 5}}},
+        {"from the lower left", {0, 0}, {1, 1}, 50, {0, 0, 50, 25}, {{5, 5}, {45, 20}}, {{55, 5}, {5, 30}}},
+        {"from the upper right", {1, 1}, {1, 1}, 50, {50, 25, 50, 25}, {{95, 45}, {55, 30}}, {{45, 45}, {95, 20}}},
+        {"sideways from the centre", {0.5f, 0.5f}, {1, 0}, 40, {30, 0, 40, 50}, {{35, 5}, {65, 45}}, {{25, 25}, {75, 25}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +142,16 @@
     // At 60 % the edge lies at x = 60, so the two probes stand 5 to either side of it.
     EXPECT_TRUE(shows(canvas, 55, 25));
     EXPECT_FALSE(shows(canvas, 65, 25));
+
+    // ProgressTo reads its start when it starts, not when it is created with the bar still at 60.
+    auto down = ProgressTo::create(0.5f, 20);
+    bar->setPercentage(100);
+    bar->runAction(down);
+    director.step(0.25f);
+    // Halfway from 100 to 20; a start of 60 would give 40.
+    EXPECT_NEAR(bar->getPercentage(), 60, 0.5);
+    director.step(0.3f);
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 20);
 }
 
 TEST_F(ProgressTimerTest, FollowsTheSpritesTintAndOpacity) {
@@ -136,4 +167,64 @@
     EXPECT_EQ(bar->getAnchorPoint(), Vec2(0.5f, 0.5f));
 }
 
+TEST_F(ProgressTimerTest, UncoversThePictureWithoutSqueezingIt) {
+    // Four quarters that meet at (50, 25): red and green above, blue and white below.
+    bar->setSprite(painted(100, 50, [](int x, int y) {
+        if (y < 25) return x < 50 ? kRed : kGreen;
+        return x < 50 ? kBlue : kWhite;
+    }));
+    struct Probe { Vec2 at; std::uint32_t color; };
+    struct Case { const char* name; Vec2 midpoint, rate; std::vector<Probe> probes; };
+    // Squeezed into 80 %, the picture would have its quarters meet at x = 40 or 60, or y = 20 or
+    // 30, so each case has a probe between the true edge and the false one.
+    const Case cases[] = {
+        {"from the left", {0, 0.5f}, {1, 0}, {{{45, 40}, kRed}, {{55, 40}, kGreen}, {{90, 40}, 0}}},
+        {"from the right", {1, 0.5f}, {1, 0}, {{{45, 10}, kBlue}, {{55, 10}, kWhite}, {{10, 10}, 0}}},
+        {"from the bottom", {0.5f, 0}, {0, 1}, {{{10, 22}, kBlue}, {{10, 28}, kRed}, {{10, 45}, 0}}},
+        {"from the top", {0.5f, 1}, {0, 1}, {{{90, 22}, kWhite}, {{90, 28}, kGreen}, {{90, 5}, 0}}},
+    };
+    bar->setPercentage(80);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar->setMidpoint(c.midpoint);
+        bar->setBarChangeRate(c.rate);
+        Canvas canvas = drawn(scene.get());
+        for (const Probe& p : c.probes) EXPECT_EQ(pixelAt(canvas, p.at.x, p.at.y), p.color) << p.at.x << "," << p.at.y;
+    }
+}
+
+TEST_F(ProgressTimerTest, ReplacedSpriteBringsItsSize) {
+    bar->setMidpoint({0, 0.5f});
+    bar->setBarChangeRate({1, 0});
+    bar->setPercentage(50);
+    bar->setSprite(painted(60, 20, [](int, int) { return kBlue; }));
+    EXPECT_EQ(bar->getContentSize(), Size(60, 20));
+    EXPECT_NEAR(bar->shownRect().size.width, 30, 1e-3);
+    EXPECT_NEAR(bar->shownRect().size.height, 20, 1e-3);
+    Canvas canvas = drawn(scene.get());
+    EXPECT_EQ(pixelAt(canvas, 25, 10), kBlue);
+    EXPECT_EQ(pixelAt(canvas, 35, 10), 0u);
+    // The box now starts at x = 170, so the left end of the old bar is empty.
+    EXPECT_EQ(canvas.pixel(155, 760), 0u);
+}
+
+TEST_F(ProgressTimerTest, FollowsTheBarsScaleAndRotation) {
+    bar->setMidpoint({0, 0.5f});
+    bar->setBarChangeRate({1, 0});
+    bar->setPercentage(30);
+    bar->setPosition(300, 500);
+    // The box spans (200, 450) to (400, 550), and the shown part ends at x = 260.
+    bar->setScale(2);
+    Canvas scaled = drawn(scene.get());
+    EXPECT_TRUE(shows(scaled, 25, 25));
+    EXPECT_FALSE(shows(scaled, 35, 25));
+    // A quarter turn clockwise puts the left end on top: the shown part spans y = 520 to 550.
+    // The pixels are named directly, so that the bar's own transform is not trusted to find them.
+    bar->setScale(1);
+    bar->setRotation(90);
+    Canvas turned = drawn(scene.get());
+    EXPECT_EQ(turned.pixel(300, 960 - 545), kGreen);
+    EXPECT_EQ(turned.pixel(300, 960 - 455), 0u);
+}
+
 }  // namespace
